ValidateFolderName promises more than an answer and a rewritten name: it also makes the drive of the name the current drive. The folder name tests check the answer, the name and the messages, but they do not look at the current drive, so that effect could disappear or go wrong unnoticed. Please cover it. An accepted name should leave its own drive current, whichever drive was current before. A name without a drive letter, or on a drive that the system does not have, should leave the current drive as it was. The existing checks should stay as they are.

The loop in StepsInOrder builds a FakeUserInterface for each case, converts the typed name with S and compares the result of ValidateFolderName, then the name it leaves, then the recorded events. All three are things the function returns or reports directly. The current drive is state inside the FileSystem that is passed in, and this loop does not read it.

That state is part of the contract. The comment on ValidateFolderName says that, as a side effect, the drive of the name becomes the current drive, and FileSystem offers SetCurrentDrive and CurrentFolder to change and read it. If someone reorganised the validation and replaced the drive change with a plain test that the drive exists, the answer, the name and the messages would probably all stay right, and this loop would still pass.

The row for "C:\\表" shows the gap. Today the loop checks that the name is accepted and becomes "C:\\表\\", and it checks the events. With the new lines, the same case begins with a request for drive Z:, and the letter read before the call is 'Z' where that drive is ready. After the call, the loop also expects 'C'. A validation that accepted the name without changing the drive would therefore fail on this row.

Starting each case from Z: matters because the table runs on one TestFolder. Without a reset, the first accepted name would leave C: current, and each later accepted name would find C: there already, whether or not it did anything itself. I ignore the result of SetCurrentDrive in this loop on purpose. The drive is read back afterwards, so on a system without a ready Z: the expectations still hold and are only weaker.

The table cannot state an expected drive for every row. An accepted row must end on C:, and a row with drive_message set has no drive letter, so the drive must be the one read before the call. For a name that is refused silently, the contract does not say whether the refusal comes before or after the drive change. Fixing that order in a test would turn an implementation detail into a promise, so the loop makes no drive check for those rows.

One silent refusal does have a clear answer, namely a drive that does not exist. SetCurrentDrive returns false when there is no such drive, and a failed change should leave the old drive current. That belongs in a test of its own, where the names run in sequence and nothing is reset between them. Starting from Z:, "Q:DATA" and "\\DATA" must both leave 'Z', and "C:\\SITE1" must move to 'C'. A network name and an empty name must then stay on 'C', " Z:SITE1 " must move back to 'Z', and "c:" must return to 'C'. The sequence thus covers changes in both directions, which the table cannot do because its accepted names are on C:. It also covers blanks around the name and a lower-case letter.

The sequence needs a real second drive, because its expected letters are fixed. A default DriveTable has Z:, and on POSIX that is the root folder, so the drive is probably ready there. On Windows, Z: depends on the machine, so the test skips itself with a reason when SetCurrentDrive('Z') returns false. A failure in that situation would say something about the machine and nothing about ValidateFolderName. None of the folders named in the sequence is created, and that should not matter, since the table already accepts names such as "C:\\表" without its loop creating them.

To read the drive I use CurrentFolder, which gives the folder in Windows form, so its first character is the letter. A small helper, CurrentDrive, returns that character in upper case. The upper case matters for names like "c:", because the contract does not say whether the file system keeps the letter as typed, and the spelling of the letter is not what these tests are about. An empty folder gives '\0', so that a broken file system shows up as a failed comparison and not as a read of a missing character. The helper needs cctype for std::toupper, and I include string along with it because the helper returns its result from a std::string.

I considered a FileSystem that records calls to SetCurrentDrive. It would show the exact calls, but it would have to implement or forward the many pure virtual functions of that interface, and it would tie the tests to how the drive is changed. Reading the resulting state through the FileSystem the tests already use is shorter and checks what a caller can observe. The existing expectations on the answer, the name and the events keep their values, and only the test code changes.

@@ -1,6 +1,9 @@
 #include "app/validate_folder_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "support/fake_ui.h"
 #include "support/test_folder.h"
@@ -9,6 +12,13 @@
 namespace {
 
 using testing::S;
+
+// The letter of the current drive in upper case, however the name that chose it was typed.
+char CurrentDrive(FileSystem& fs) {
+  const std::string current = fs.CurrentFolder();
+  if (current.empty()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(current[0])));
+}
 
 constexpr char kDriveMessage[] =
     "information|Ｖｅｒ４ -> 旧Ｖｅｒ （個別）変換プログラム|規定値のドライブ名が正しくありません。"
@@ -40,10 +50,19 @@
   };
   testing::TestFolder folder;
   for (const Case& c : cases) {
+    // Away from C: where there is a drive Z:, so that each accepted name has to change the drive.
+    folder.fs().SetCurrentDrive('Z');
+    const char drive_before = CurrentDrive(folder.fs());
     testing::FakeUserInterface ui;
     std::string name = S(c.typed);
     EXPECT_EQ(ValidateFolderName(name, folder.fs(), ui), c.accepted) << c.typed;
     EXPECT_EQ(name, S(c.left)) << c.typed;
+    // A name refused without a message may be refused before or after its drive is current.
+    if (c.accepted) {
+      EXPECT_EQ(CurrentDrive(folder.fs()), 'C') << c.typed;
+    } else if (c.drive_message) {
+      EXPECT_EQ(CurrentDrive(folder.fs()), drive_before) << c.typed;
+    }
     EXPECT_EQ(ui.events, c.drive_message ? std::vector<std::string>{kDriveMessage}
                                          : std::vector<std::string>{})
         << c.typed;
@@ -79,5 +98,32 @@
   }
 }
 
+// The current drive follows the accepted names, one after the other, and stays where it is after
+// a name without a drive letter or with a drive that the system does not have.
+TEST(ValidateFolderNameTest, CurrentDriveFollowsTheNames) {
+  const struct {
+    const char* typed;
+    bool accepted;
+    char drive;  // the current drive afterwards
+  } steps[] = {
+      {"Q:DATA", false, 'Z'},  // no drive Q:
+      {"\\DATA", false, 'Z'},
+      {"C:\\SITE1", true, 'C'},
+      {"\\\\server\\share", false, 'C'},
+      {"", false, 'C'},
+      {" Z:SITE1 ", true, 'Z'},
+      {"c:", true, 'C'},
+      {"Q:\\DATA", false, 'C'},
+  };
+  testing::TestFolder folder;
+  if (!folder.fs().SetCurrentDrive('Z')) GTEST_SKIP() << "no drive Z: to change from";
+  for (const auto& step : steps) {
+    testing::FakeUserInterface ui;
+    std::string name = S(step.typed);
+    EXPECT_EQ(ValidateFolderName(name, folder.fs(), ui), step.accepted) << step.typed;
+    EXPECT_EQ(CurrentDrive(folder.fs()), step.drive) << step.typed;
+  }
+}
+
 }  // namespace
 }  // namespace ver4conv
